When reading a two-line angular dimension fails partway, from either a binary filer or a drawing-file filer, the object keeps the points that arrived before the failure alongside those it held before. The caller gets an error status, but the dimension now describes lines taken from two different states and can measure an angle that belongs to neither. A failed read should leave all five definition points as they were before the read began, including the end of line 2. Successful reads and the returned statuses must stay as they are.

The five definition points only mean something together. Line 1, line 2 and the arc point jointly select the sector that is measured, so replacing some of them gives a different, plausible-looking angle rather than an obviously broken object. Both read functions currently write straight into `points_` while the filer is still delivering data, and they only look at the filer's status at the end.

In `dwgInFields` the loop calls `filer->readPoint3d(&p)` for each element of `points_` and ignores what each call returns. `DwgFiler` documents that a read after an error, or of the wrong type, fails and leaves its output unchanged. If the third read fails, the first two elements are therefore new and the last three are old. The function then returns `filer->filerStatus()`, which tells the caller that something went wrong but does nothing about the mixture.

Take a dimension with line 1 from (0,0,0) to (2,0,0), line 2 from (0,0,0) to (0,2,0) and the arc point at (5,5,0). It measures 90 degrees. Suppose a binary filer delivers (0,0,0) and (1,-1,0) and then fails. Under the present lines, line 1 now runs to (1,-1,0) while line 2 and the arc point are unchanged, so the sector holding the arc point spans 135 degrees. Neither the old dimension nor the incoming data describes that angle. With the new lines line 1 ends at (2,0,0) again, the angle is 90 degrees, and the caller receives the same error status.

`dxfInFields` has the same weakness over a wider stretch. Groups 13 to 15 go into the first three points through the shared field list, and group 16 goes into `points_[4]` through the `arcPoint` reader. The end of line 2 is the definition point, group 10, so it is probably stored by `Dimension::dxfInFields` through `setDxfDefinitionPoint`, before this function handles any of its own groups. A failure inside the base call can therefore already have changed `points_[3]`, and the early `return s` leaves it that way.

With the same starting dimension, let a drawing-file filer deliver group 10 as (3,3,0) and group 13 as (1,0,0), then report an error. At present the object ends up with line 1 from (1,0,0) to (2,0,0) and line 2 from (0,0,0) to (3,3,0), which is a 45-degree pair of lines with the old arc point lying on one of them. With the new lines, line 1 starts at (0,0,0) again, line 2 ends at (0,2,0) again, and the error status is still returned.

The obvious alternative is to read into a local array and assign it on success. That would suit the binary loop well, but it does not cover the drawing-file path, because the base class reaches `points_[3]` through a virtual setter and knows nothing of a local array. Staging the other four points and treating line 2's end separately would give two mechanisms for one rule. Keeping a copy of the old points and putting it back on failure covers every way the array can be changed during the read, including the base class's way.

I put that copy in a small scoped class, `PointsReadGuard`, in an anonymous namespace just ahead of the filing functions. Its constructor copies the array, and its destructor moves the copy back unless `finish` was given `Status::ok`. `finish` returns the status it receives, so a read function can settle the guard and return in one expression. `dxfInFields` has three exits and `dwgInFields` has two, and making restoration the default means that an exit which does not call `finish` counts as a failure. Repeating a restore statement at each exit would work today, but it would be easy to miss when another exit appears.

The guard has to be created before the base call in both functions. In `dxfInFields` this is essential because of group 10. In `dwgInFields` the base class probably leaves the points alone, in which case a failed base read merely restores identical values. Using the same position in both functions also means that the binary path does not depend on that assumption.

The exit for a missing `AcDb2LineAngularDimension` marker needs care, because a missing marker is not in itself a failure. If the filer's status is ok there, the function reports success today and any line 2 end taken from group 10 stays in place. Passing `filer->filerStatus()` through `finish` preserves that result, while a filer that is already in error at this point now causes a restore. The comment above that check speaks only of the remaining points, so I reword it to cover both outcomes.

I keep `filerStatus()` as the only measure of success and do not start acting on the individual results of `readPoint3d`. That leaves the returned statuses as they are, and no filer that reports success today begins to fail. The groups, their order and the conversion of group 16 with the current normal also stay the same, so nothing changes for stored data. The price is one five-element array copy per read, which is small next to the rest of filing an entity.

The guarantee covers the definition points only. Fields that the base class reads, such as the normal or the text, may still be new after a failure, and undoing those would be a matter for the base class. Even so, the points are worth protecting separately, because they alone decide which two lines are being measured. For a freshly created object the result is also cleaner: all points go back to the origin, and a default dimension of that kind shows nothing.

A test should use a filer that fails after a chosen number of items, and compare all five point getters before and after both kinds of read, as well as checking that the error status comes back. The drawing-file case should deliver a group 10 that differs from the current line 2 end, because that is the point most easily forgotten. Two controls belong beside it: a complete read that replaces all five points, and a read with no subclass marker but an ok status, which must still keep the new line 2 end.

@@ -7,6 +7,8 @@
 #include "host/filer/DwgFiler.h"
 #include "host/filer/DxfFiler.h"
 #include "host/geometry/Matrix3d.h"
+
+#include <utility>
 
 namespace cad {
 
@@ -71,6 +73,38 @@
     graphics.angular(p[0], p[1], p[2], p[3], p[4]);
 }
 
+namespace {
+
+// Holds the definition points while a filer replaces them one at a time. The five only make sense
+// together: new points beside old ones would measure an angle that neither state has. So the
+// points go back to what they were when the guard was made, unless finish() is given Status::ok;
+// leaving a read function without calling finish() counts as a failure.
+class PointsReadGuard {
+public:
+    explicit PointsReadGuard(Point3dArray& points) : points_(points), before_(points) {}
+    ~PointsReadGuard()
+    {
+        if (!succeeded_)
+            points_ = std::move(before_);
+    }
+    PointsReadGuard(const PointsReadGuard&) = delete;
+    PointsReadGuard& operator=(const PointsReadGuard&) = delete;
+
+    // Takes the outcome of the read and hands it back, for the caller to return.
+    Status finish(Status outcome)
+    {
+        succeeded_ = outcome == Status::ok;
+        return outcome;
+    }
+
+private:
+    Point3dArray& points_;
+    Point3dArray before_;
+    bool succeeded_ = false;
+};
+
+} // namespace
+
 Status TwoLineAngularDimension::dwgOutFields(DwgFiler* filer) const
 {
     if (const Status s = Dimension::dwgOutFields(filer); s != Status::ok)
@@ -83,11 +117,14 @@
 
 Status TwoLineAngularDimension::dwgInFields(DwgFiler* filer)
 {
+    PointsReadGuard guard(points_);
     if (const Status s = Dimension::dwgInFields(filer); s != Status::ok)
         return s;
+    // A failed read leaves its own point unchanged but not the ones before it; the guard puts
+    // those back.
     for (Point3d& p : points_)
         filer->readPoint3d(&p);
-    return filer->filerStatus();
+    return guard.finish(filer->filerStatus());
 }
 
 namespace {
@@ -98,7 +135,8 @@
 void forEachAngularDimensionField(const Visit& visit, Points& points, const ArcPoint& arcPoint)
 {
     // Writing and reading share this list, so the group order is the same both ways; Points is
-    // deduced as const when writing.
+    // deduced as const when writing. Reading stores each point as its group comes, so the reader
+    // keeps a PointsReadGuard on them.
     visit(DxfSubclass{L"AcDb2LineAngularDimension"});
     visit(dxfField(13, points[0]));
     visit(dxfField(14, points[1]));
@@ -122,12 +160,14 @@
 
 Status TwoLineAngularDimension::dxfInFields(DxfFiler* filer)
 {
+    // Made before the base fields are read, since group 10 among them is the end of line 2.
+    PointsReadGuard guard(points_);
     if (const Status s = Dimension::dxfInFields(filer); s != Status::ok)
         return s;
-    // Without this subclass marker the remaining points keep their present values and only the
-    // filer's status is returned.
+    // Without this subclass marker the remaining points keep their present values. That alone is
+    // no failure: the end of line 2 stays as read unless the filer's status is an error.
     if (!filer->atSubclassData(L"AcDb2LineAngularDimension"))
-        return filer->filerStatus();
+        return guard.finish(filer->filerStatus());
     // Takes group 16 only and converts it back with the normal held at that moment, so the base
     // fields have to be read before it. Returning false leaves any other group unclaimed.
     const auto arcPoint = dxfRunIn([&](const TypedValue& v) {
@@ -138,7 +178,8 @@
     });
     DxfGroupCursor g(filer);
     readDxfFields(g, [&](const auto& visit) { forEachAngularDimensionField(visit, points_, arcPoint); });
-    return filer->filerStatus();
+    // The groups read before an error have been stored by now; the guard undoes them.
+    return guard.finish(filer->filerStatus());
 }
 
 } // namespace cad
